When `SharedLibrary::LoadByName` falls back to the dynamic loader's search path, it never asks for the library under the name the caller wrote. A library installed there as `UqUsrMod.DLL`, or one requested as `libfoo.so`, is therefore not found, although the same name works beside the program. The written name should be tried first on the search path too, followed by the usual variants.

In addition, `LoadPath` opens the same file twice when the written name already is one of the variants, which repeats the same failure in the error text. Each file should be tried once per folder.

The two load functions do not agree on which names they try. `LoadPath` starts its loop at -1, where it uses the path exactly as given, and then goes through the variants from `LibraryCandidates`. The search-path loop in `LoadByName` starts at 0, so it asks only for the variants. The header describes these as X.dll, libX.so and X.so, so the extension of the first one is always lower case.

That matters because the loader's search path is case-sensitive, and `ResolvePath` plays no part in that loop. `models/udsm/library_cache.cpp` calls `LoadByName("UqUsrMod.DLL")`. If the file exists under precisely that name in a search-path folder, the present loop asks for `UqUsrMod.dll`, `libUqUsrMod.so` and `UqUsrMod.so`, and misses it. With the written name in front, the first request is `UqUsrMod.DLL`, which succeeds. A name such as `libfoo.so` fares worse today, since the extensions are probably appended to the whole name, giving `libfoo.so.dll`, `liblibfoo.so.so` and `libfoo.so.so`. None of these is what the caller meant.

The opposite fault sits in `LoadPath`. For `zarirude.dll`, index -1 gives the path as written and index 0 gives the folder plus `zarirude.dll`, which is the same file. When it cannot be opened, `dlopen` runs on it a second time, and the text gathered in `errors` probably carries the same message twice. Since `LoadByName` appends the error of the folder attempts to its own, the repetition grows with each folder and makes the message that counts harder to find.

Both faults come from building the list of names in two places, so I want one helper, `NamesToTry`, that returns the written name followed by the variants that differ from it. Starting the search-path loop at -1 as well would fix the missing name, but it would copy the duplicate attempt into a second place. Changing `LibraryCandidates` is not attractive either, because it is declared in the header and its numbering of the variants may be relied on elsewhere.

Comparing names is not quite enough in `LoadPath`. If the caller writes `UqUsrMod.DLL` and the folder holds `uqusrmod.dll`, the written name and the `.dll` variant are different strings, yet `ResolvePath` matches both to the same file. I therefore also compare the resolved candidate with the one before it. Looking at the previous candidate is sufficient, because the only variant that can equal the written name apart from case is the `.dll` one, and it comes directly after it. The comparison goes after the `./` prefix is added, so it covers the exact string passed to `dlopen`.

The empty name needs care. `dlopen` with an empty string returns a handle to the main program, so passing an empty written name to the search path would turn a failure into a false success. `NamesToTry` leaves out an empty name and still returns the variants. In `LoadPath` this means that a path ending in a separator is no longer tried as the folder itself, which could not be loaded as a library anyway.

For callers that pass a lower-case `.dll` name, such as `zarirude.dll`, the search-path requests and their order stay the same, because the first variant equals the written name and is listed once. Full paths such as the one ending in `libzarirude.so` are still tried as written first, since the folder plus the bare name gives the same path back. One visible difference is precedence: if the search path holds both `X.DLL` and `X.dll`, a request for `X.DLL` now gets the file of that name.

A test should put a fixture library with an upper-case `.DLL` extension on the loader's search path and check that `LoadByName` finds it and that `path()` returns the written name. A second should call `LoadPath` on a missing `.dll` in an existing folder and check that its name with that extension is reported by one attempt only. A third should check that `LoadByName("")` still returns false.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <utility>
+#include <vector>
 
 #include "services/diag.hpp"
 #include "services/paths.hpp"
@@ -20,6 +21,19 @@
     return name.substr(0, name.size() - 4);
   }
   return name;
+}
+
+// The file names to try for a library, in order: the name as written, then its
+// variants. A variant equal to the written name is not listed again.
+std::vector<std::string> NamesToTry(const std::string& bare) {
+  std::vector<std::string> names;
+  // dlopen takes an empty name for the program itself, so it is left out.
+  if (!bare.empty()) names.push_back(bare);
+  for (int k = 0; k < kNameVariants; ++k) {
+    std::string variant = LibraryCandidates(bare, k);
+    if (variant != bare) names.push_back(std::move(variant));
+  }
+  return names;
 }
 
 std::string LastDlError() {
@@ -67,8 +81,8 @@
   if (LoadPath(ProgramFolder() + "../lib/" + bare)) return true;
   errors += "; " + error_;
   // Then the normal search path of the dynamic loader.
-  for (int k = 0; k < kNameVariants; ++k) {
-    const std::string candidate = LibraryCandidates(bare, k);
+  // It is case-sensitive, so the name as written counts here too.
+  for (const std::string& candidate : NamesToTry(bare)) {
     if (void* h = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       handle_ = h;
       path_ = candidate;
@@ -87,13 +101,17 @@
     handle_ = nullptr;
   }
   const std::string folder = FolderOf(path);
-  const std::string bare = BareName(path);
   std::string errors;
-  // The exact name first, then its .so variants in the same folder.
-  for (int k = -1; k < kNameVariants; ++k) {
-    std::string candidate = ResolvePath(k < 0 ? path : folder + LibraryCandidates(bare, k));
+  std::string previous;
+  // The exact name first, then its variants in the same folder.
+  for (const std::string& name : NamesToTry(BareName(path))) {
+    std::string candidate = ResolvePath(folder + name);
     // A name without a folder would send dlopen to the search path.
     if (FolderLength(candidate) == 0) candidate = "./" + candidate;
+    // "X.DLL" and its variant "X.dll" can resolve to the same file; they
+    // follow each other, so the last candidate is enough to compare with.
+    if (candidate == previous) continue;
+    previous = candidate;
     if (void* h = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       handle_ = h;
       path_ = candidate;
